The tray summary is meant to be cheap: it should add up each account's stored mailbox counters and not go through the messages. The present tests cannot tell the two apart, because the fixture always recounts and the counters agree with the entries. A summary or notice decision that walks whole mailboxes would pass unnoticed and get slower as mail piles up. The tests should fail in that case, for the totals, the icon, and the account and run notices, including on a mailbox of a thousand messages. Building such a mailbox should not clear a full message record per message.

The path worth protecting here is the tray summary. `SummarizeAccounts` takes all the accounts at once, and it probably runs whenever the icon or its tip is refreshed. Its declaration says that it sums the mailbox counters. That makes its cost proportional to the number of accounts, however many messages each mailbox holds.

Nothing in the tests holds the code to that. The `TestAccount` constructor adds its entries and then calls `MailboxRecount`, so the counters and the entries always say the same thing. A summary that visits every entry and counts states gives the same totals as one that reads the counters. Such a regression would leave all the results correct and only make the work grow with the mailbox.

I do not want to measure time for this. A limit in milliseconds depends on the machine and the build, and it either fails at random or is too loose to catch anything. Letting the counters and the entries disagree on purpose is exact: code that reads the counters gives one answer, and code that walks the entries gives another. `MailboxCounterSet` is a plain struct inside `Mailbox`, so a test can write it directly.

The fixture therefore gets a small method, `SetCounters`, that overwrites the new, unread and old counts and leaves the entries alone. It does not touch `TotalSize`, because these checks do not look at it. An account built with no messages may have no mailbox at all, since the mailbox comes from `MailboxAdd`. The method asserts that the pointer is not null, so misuse gives a readable failure and not a crash.

The alternative is to fill in counters only and stop adding entries. That would make the fixture even cheaper, but it would lose what the existing cases get from `MailboxAdd` and `MailboxRecount`, namely that real entries lead to the expected totals. I keep that route for every account and move the counters only afterwards, once the agreeing case has been checked.

The three-account case shows the difference with numbers. With matching counters the summary gives 3 new, 0 unread, 4 other and 3 old, and the notice count is 7. I then set account b to 5 new, 2 unread and 1 old, and account c to 1 unread. Reading the counters gives 2 + 5 = 7 new, 2 unread, 1 other and 1 old, so the notice count becomes 7 + 2 + 1 = 10. Code that walks the entries would still report 3, 0, 4 and 3, and a count of 7.

The icon needs the same treatment, because it follows from the same totals. The account with two read messages calls for the old-mail picture today. With its counters at zero and the same two entries in place, it has to fall back to idle, and with one new message in the counters it has to show the new-mail picture. Including the failed account again at that point also pins the documented order, in which new mail comes before a failed check, while `failed` still reports 1.

The notice decisions are plain functions over counters and settings too, so I cover them where their cases already stand. The account with two unread entries normally asks for the default sound when notify-only-once is off. With its counters at two old messages it must stay silent, and the run must raise no notification. With one new message in the counters, the run notifies and saves the profile even when notify-only-once is set.

The mailbox with five read entries gets the opposite direction. As built, it announces nothing. With its counters at one new and four old messages, it has to start the mail client, open the result window, save the profile or flash the icon, according to the visual choice. Together the two directions catch code that announces from the entries and code that stays quiet because of them.

The size itself deserves one case. I build 300 new, 200 unread and 500 read messages and first check that the totals come out as 300, 200 and 500. Then I set the counters to 3, 0 and 1 while the thousand entries stay. The summary must give 3, 0 and 1, and it must leave both the entry count and the stored counter as they were. That last check matters because a hidden recount inside the summary would be the easiest way to bring the cost back. Switching the account to `SCHED_WAITING` moves its 3 messages to `other`, and zeroed counters give the idle picture.

A mailbox of that size makes the fixture's own loop worth a look. At present each pass value-initializes a new `MessageEntry`, whose text fields alone take 797 bytes, and then sets only the id and the state. For a thousand messages that clears close to 800 KB to no purpose. One zeroed record outside the lambda serves all three groups: the state is set once per group and the id once per message.

Reusing the record is safe. `MailboxAdd` takes a pointer to a const entry, and today that entry goes out of scope at the end of every pass, so the mailbox must already keep its own copy. `snprintf` ends each id with a null character, and the numbers only grow, so no part of an earlier id can show through. The ids, their order and the states are the same as before, which matters to the existing cases.

What still has to be checked is that the new expectations hold in a real run, since they rest on the documented contract that the counters describe the last recount and that the summary sums them. I leave out combinations which that contract does not settle clearly, such as the notice count when notify-only-once is set. The existing expectations keep their values, and each disagreement between counters and entries is set up only after the checks that need the two to agree.

@@ -19,11 +19,13 @@
         // One counter across all three groups keeps the ids distinct: 2 new and 1 unread give id0,
         // id1 and id2, in that list order.
         uint32_t n = 0;
+        // One zeroed record serves every message, since the mailbox keeps its own copy; clearing
+        // a new one each time would dominate the building of a large mailbox.
+        MessageEntry e{};
         auto add = [&](uint32_t count, uint32_t entryState) {
+            e.State = entryState;
             for (uint32_t i = 0; i < count; ++i) {
-                MessageEntry e{};
                 snprintf(e.Uidl, sizeof e.Uidl, "id%u", n++);
-                e.State = entryState;
                 MailboxAdd(&account.Mailbox, &e);
             }
         };
@@ -35,6 +37,17 @@
         MailboxRecount(account.Mailbox, ST_OK);
     }
     ~TestAccount() { MailboxDestroy(&account.Mailbox); }
+
+    // Overwrites the three message counts and leaves the entries alone, so that a decision which
+    // walks the mailbox gives another answer than one which reads the counters. The account needs
+    // at least one entry, because adding it creates the mailbox.
+    void SetCounters(uint32_t nNew, uint32_t nUnread, uint32_t nOld)
+    {
+        ASSERT_NE(account.Mailbox, nullptr);
+        account.Mailbox->counters.NewCount = nNew;
+        account.Mailbox->counters.UnreadCount = nUnread;
+        account.Mailbox->counters.OldCount = nOld;
+    }
 };
 
 TEST(TraySummary, SevenMessagesOverCheckedAndUncheckedAccounts)
@@ -59,6 +72,17 @@
     EXPECT_EQ(notice.notifyCount, 7u);
     EXPECT_TRUE(notice.saveProfile);
     EXPECT_FALSE(notice.showResult);
+
+    // The entries stay; only the counters of b and c move, and the totals follow them:
+    // 2 + 5 = 7 new, 2 unread and 1 other make 10.
+    b.SetCounters(5, 2, 1);
+    c.SetCounters(0, 1, 0);
+    const TraySummary moved = SummarizeAccounts(list, 3);
+    EXPECT_EQ(moved.newChecked, 7u);
+    EXPECT_EQ(moved.unreadChecked, 2u);
+    EXPECT_EQ(moved.other, 1u);
+    EXPECT_EQ(moved.old, 1u);
+    EXPECT_EQ(DecideRunNotice(moved, facts).notifyCount, 10u);
 }
 
 TEST(TraySummary, IconWithoutNewMail)
@@ -75,6 +99,45 @@
     // idle.
     Account* none[] = {&failed.account};
     EXPECT_EQ(SummarizeAccounts(none, 1).icon, static_cast<uint32_t>(TRAY_ICON_IDLE));
+
+    // The two read entries stay in the mailbox, but the icon follows the counters.
+    old.SetCounters(0, 0, 0);
+    EXPECT_EQ(SummarizeAccounts(both, 2).icon, static_cast<uint32_t>(TRAY_ICON_IDLE));
+    old.SetCounters(1, 0, 0);
+    failed.account.CheckIt = 1;  // included again: new mail still goes before the failure
+    const TraySummary mixed = SummarizeAccounts(both, 2);
+    EXPECT_EQ(mixed.icon, static_cast<uint32_t>(TRAY_ICON_NEW));
+    EXPECT_EQ(mixed.failed, 1u);
+}
+
+TEST(TraySummary, LargeMailboxIsReadThroughItsCounters)
+{
+    TestAccount big(SCHED_CHECKED, 300, 200, 500);
+    Account* list[] = {&big.account};
+    const TraySummary full = SummarizeAccounts(list, 1);
+    EXPECT_EQ(full.newChecked, 300u);
+    EXPECT_EQ(full.unreadChecked, 200u);
+    EXPECT_EQ(full.old, 500u);
+
+    // The same thousand entries under other counters: a summary that walks them, or recounts
+    // first, still finds the old totals.
+    big.SetCounters(3, 0, 1);
+    const TraySummary counted = SummarizeAccounts(list, 1);
+    EXPECT_EQ(counted.newChecked, 3u);
+    EXPECT_EQ(counted.unreadChecked, 0u);
+    EXPECT_EQ(counted.old, 1u);
+    // Summing changes neither the entries nor the counters.
+    EXPECT_EQ(MailboxCount(big.account.Mailbox), 1000u);
+    EXPECT_EQ(big.account.Mailbox->counters.NewCount, 3u);
+
+    // An account that still waits for its check gives the same 3 messages as other.
+    big.account.SchedState = SCHED_WAITING;
+    const TraySummary waiting = SummarizeAccounts(list, 1);
+    EXPECT_EQ(waiting.newChecked, 0u);
+    EXPECT_EQ(waiting.other, 3u);
+
+    big.SetCounters(0, 0, 0);
+    EXPECT_EQ(SummarizeAccounts(list, 1).icon, static_cast<uint32_t>(TRAY_ICON_IDLE));
 }
 
 TEST(RunNotice, NotifyOnlyOnceAndRemindLater)
@@ -102,6 +165,19 @@
         EXPECT_EQ(acc.playDefaultSound, c.sound);
         EXPECT_FALSE(acc.playOwnSound);
     }
+    // With the counters at two old messages, the unread entries ask for nothing, even though
+    // notify-only-once is off.
+    same.SetCounters(0, 0, 2);
+    EXPECT_FALSE(DecideAccountNotice(&same.account, VISUAL_NOTIFICATION, false, false)
+                     .playDefaultSound);
+    EXPECT_FALSE(DecideRunNotice(SummarizeAccounts(list, 1),
+                                 {VISUAL_NOTIFICATION, false, false, false, false}).notify);
+    // With one new message in the counters, the run notifies even with notify-only-once on.
+    same.SetCounters(1, 1, 0);
+    const RunNotice arrived = DecideRunNotice(SummarizeAccounts(list, 1),
+                                              {VISUAL_NOTIFICATION, true, false, false, false});
+    EXPECT_TRUE(arrived.notify);
+    EXPECT_TRUE(arrived.saveProfile);
     // New mail always notifies; the result window being open suppresses the window only.
     TestAccount fresh(SCHED_CHECKED, 1, 2);
     Account* freshList[] = {&fresh.account};
@@ -142,6 +218,16 @@
     const RunNotice none = DecideRunNotice(SummarizeAccounts(quietList, 1),
                                            {VISUAL_RESULT_WINDOW, false, false, false, false});
     EXPECT_FALSE(none.showResult || none.notify || none.flash || none.saveProfile);
+
+    // The same five read entries with the counters at one new message: it is announced.
+    quiet.SetCounters(1, 0, 4);
+    EXPECT_TRUE(DecideAccountNotice(&quiet.account, VISUAL_MAIL_CLIENT, false, false).startClient);
+    const TraySummary counted = SummarizeAccounts(quietList, 1);
+    const RunNotice shown = DecideRunNotice(counted,
+                                            {VISUAL_RESULT_WINDOW, false, false, false, false});
+    EXPECT_TRUE(shown.showResult);
+    EXPECT_TRUE(shown.saveProfile);
+    EXPECT_TRUE(DecideRunNotice(counted, {VISUAL_FLASH, false, false, false, false}).flash);
 }
 
 }  // namespace
